Untransformed XBGR8888 and ABGR8888 frames go through the general per-pixel format conversion, while the picture's own layout gets a straight row pass. Give these two formats a direct row conversion too, with identical resulting pixels, because a desktop capture repeats this work for every pixel.

In the plain branch of `PlaceFrame`, a row either goes to `PlaceXrgbRow` or falls into a loop that calls `ReadPixel` with `frame.format` for each column. The format cannot change within a frame, yet the loop passes it again for each pixel, so the layout is probably chosen again each time unless the compiler lifts that choice out. XBGR8888 and ABGR8888 differ from the picture's layout only in having red and blue exchanged, so they suit a straight pass just as well.

I add `PlaceXbgrRow`, which loads each word with `memcpy` and hands its three low bytes to `Rgb` as red, green and blue. One function serves both formats because the top byte is dropped. Extending `PlaceXrgbRow` with a swap flag would mix two layouts in a loop whose value is its simplicity. I leave the general loop in place for the remaining formats, since it handles any pixel size through `bytes`.

Take a pixel with bytes 0x11, 0x22, 0x33, 0x44 in XBGR8888. The word is 0x44332211, so red is 0x11, green 0x22 and blue 0x33, and the picture gets 0xFF112233. The general loop should give that same value today. An ABGR8888 pixel with the same bytes also gives 0xFF112233, because its alpha is ignored.

Clipping needs care: the new call must start at `x0` on both sides and cover `x1 - x0` pixels, as the `PlaceXrgbRow` call does. With `x0` = 1 and `x1` = 3, it reads from byte 4 of the row and writes columns 1 and 2. If the frame lies wholly beside the picture, the count is zero or negative and the loop does nothing. A test should pin down both formats with distinct red, green and blue values, a top byte other than 0xFF, and a frame clipped at its left edge.

@@ -59,6 +59,16 @@
     uint32_t word;
     std::memcpy(&word, from + static_cast<ptrdiff_t>(column) * 4, sizeof word);
     to[column] = word | kOpaque;
+  }
+}
+
+// The same straight pass for XBGR and ABGR, which have red in the lowest
+// byte: the layout is settled once for the row, not for each pixel.
+void PlaceXbgrRow(const unsigned char* from, uint32_t* to, int count) {
+  for (int column = 0; column < count; ++column) {
+    uint32_t word;
+    std::memcpy(&word, from + static_cast<ptrdiff_t>(column) * 4, sizeof word);
+    to[column] = Rgb(word, word >> 8, word >> 16);
   }
 }
 
@@ -139,6 +149,10 @@
         PlaceXrgbRow(from + static_cast<ptrdiff_t>(x0) * bytes, to + x0, x1 - x0);
         continue;
       }
+      if (frame.format == kShmXbgr8888 || frame.format == kShmAbgr8888) {
+        PlaceXbgrRow(from + static_cast<ptrdiff_t>(x0) * bytes, to + x0, x1 - x0);
+        continue;
+      }
       for (int column = x0; column < x1; ++column) {
         to[column] = ReadPixel(frame.format, from + static_cast<ptrdiff_t>(column) * bytes);
       }
